The typed-record fuzz target unpacks into one `Values` object whose members sit next to each other. A write that runs past one member lands in the next member or in padding, so the run continues as if nothing had happened. The check that the four-byte field's width never grows also applies to just one of the two record images. The target should stop as soon as unpacking, key building or packing writes just past the end of an image member, and the width check should hold for both images. Existing inputs must keep their meaning.

The target already takes care to catch bad reads of the stored record, but it is much weaker on the side that `IdxUnpackRecord` writes to. The destination is `Values`, a plain struct with twelve members in a row. Address checking works on whole objects, so a write that leaves one member and stays inside `v` is a valid access as far as a sanitizer is concerned. For a target whose main job is to unpack arbitrary records into fields of fixed size, that is the most likely kind of error, and it is the one that passes silently.

A concrete case is a text of 32 characters followed by a terminator. The byte at index 32 of `text32` is the first byte of `text1`, so the present lines overwrite `text1` and carry on. In the same way, a fifth byte written to `bytes4` ends up in `bytes0`. A seventh byte written to `m` falls into the tail padding of `Values` on a platform that aligns `double` to eight bytes. None of the three reaches a trap.

The width check has a similar hole. It reads `fields[0].width` before the unpack and then tests `fields == narrow && narrow[0].width > width4`, so with the `all` image the condition is false whatever happened. If the width of that image's own field for `bytes4` went from 4 to 5, the run would go on, and the key builders would then work from a descriptor that promises more bytes than the member has. I want the same comparison for whichever image is in use. The field is at index 7 in `all` and at index 0 in `narrow`, so I pick the descriptor by image and leave the rule itself unchanged.

For the members, I put a small block of known bytes directly behind each one. `Guard` is made of `std::uint8_t`, so it needs no alignment and starts at the first byte after the member it follows. With eight bytes of 0xA5, the stray terminator from the example turns `afterText32.bytes[0]` into 0, `Intact` returns false and the target traps. A fifth byte in `bytes4` hits `afterBytes4` in the same way, and a seventh in `m` hits `afterM` instead of padding.

I considered giving every member its own heap allocation, as the record copy does. That would replace the plain struct with a dozen allocations per input and change every descriptor that points into it, and it would depend on a sanitizer build to notice anything. Guards inside the struct keep the member names, so the descriptor tables stay as they are, and they also work when a saved input is replayed in an ordinary build. The price is that guards show writes and not reads, which is acceptable because the gap I am closing is about where the engine stores values.

Initialisation needs no extra step. The bytes have default member initialisers, so the `Values v{}` in the target should fill them while the value members still start at zero. The addresses of the members are handed to the engine through the descriptors, so the compiler has to read the guards again after each call and cannot assume that they still hold their first value.

I check the guards at three points: after the unpack, after the key builders and after the pack. One check at the end would find the same damage, but a trap right after the step that caused it tells whoever reads the crash which call to look at. The later two steps should only read the image, so a changed guard there is just as wrong as one after the unpack.

The limits of the check are worth stating. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that jumps over all eight guard bytes, but a run of several bytes past a member almost always changes at least one of them. The selector bits are untouched, so an existing corpus still selects the same images. An input whose fields stay inside their members, with a width that remains 4, compares 4 with 4, finds every guard intact and returns 0 as it does today.

@@ -1,5 +1,7 @@
 // Fuzzes typed-record unpacking and the field-key builders with arbitrary stored records.
 // The first input byte picks a record image and the byte order; the rest is the stored record.
+// Guard bytes behind every image member trap a write that runs past it; address checking alone lets
+// such a write pass, as it stays inside the image object.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,20 +10,56 @@
 
 namespace {
 
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Known bytes directly behind an image member; bytes need no alignment, so no padding comes between.
+struct Guard {
+    std::uint8_t bytes[8] = {kGuardByte, kGuardByte, kGuardByte, kGuardByte,
+                             kGuardByte, kGuardByte, kGuardByte, kGuardByte};
+
+    bool Intact() const {
+        for (const std::uint8_t byte : bytes) {
+            if (byte != kGuardByte) return false;
+        }
+        return true;
+    }
+};
+
 struct Values {
     std::uint8_t bytes4[4];
+    Guard afterBytes4;
     std::uint8_t bytes0[1];
+    Guard afterBytes0;
     char text32[32];
+    Guard afterText32;
     char text1[1];
+    Guard afterText1;
     char text0[1];
+    Guard afterText0;
     double d;
+    Guard afterD;
     float f;
+    Guard afterF;
     std::int16_t h;
+    Guard afterH;
     std::uint16_t u;
+    Guard afterU;
     std::int32_t i;
+    Guard afterI;
     std::int32_t l;
+    Guard afterL;
     std::uint8_t m[6];
+    Guard afterM;
 };
+
+bool GuardsIntact(const Values& v) {
+    for (const Guard* guard : {&v.afterBytes4, &v.afterBytes0, &v.afterText32, &v.afterText1,
+                               &v.afterText0, &v.afterD, &v.afterF, &v.afterH, &v.afterU, &v.afterI,
+                               &v.afterL, &v.afterM}) {
+        if (!guard->Intact()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +95,22 @@
     file.segmentTables[8] = segments;
 
     const auto length = static_cast<std::int32_t>(record.size());
-    const std::uint16_t width4 = fields[0].width;
+    // The field for bytes4 stands at another index in each image.
+    const IdxFieldDesc& bytes4Field = (fields == all) ? all[7] : narrow[0];
+    const std::uint16_t width4 = bytes4Field.width;
     IdxUnpackRecord(record.data(), fields, &file, length);
-    if (fields == narrow && narrow[0].width > width4) __builtin_trap();  // the image's width never grows
+    if (bytes4Field.width > width4) __builtin_trap();  // the image's width never grows
+    if (!GuardsIntact(v)) __builtin_trap();            // no value runs past its member
 
     std::uint8_t key[256];
     IdxBuildCompoundKey(&file, 8, record.data(), length, all, key);
     IdxBuildCompoundKeyFromValues(&file, 8, all, key);
     for (int index = 0; index < 9; ++index) IdxFieldKeyValue(&file, all[index].keyNumber, all, index, key);
+    if (!GuardsIntact(v)) __builtin_trap();
 
     // Whatever came out packs again within a bounded buffer.
     std::uint8_t out[512];
     IdxPackRecord(&file, out, fields, 0, sizeof out);
+    if (!GuardsIntact(v)) __builtin_trap();
     return 0;
 }
